The absences window tests leave gaps in how a teacher really uses the date field. A refused date is checked up to the refusal, but the correction that should follow is never made. The calendar is opened only by its button, although F4 and Alt+Down should drop it too. Please cover correcting a refused date by typing and from the calendar, a refused mark leaving shown absences alone from both the button and the menu, one typed date serving several students in turn, and leap days. Existing checks must stay, and the program itself must not change.

The date field decides which day goes into a student's absence file, so its tests should follow it through the steps a teacher takes one after another. What I find is that the present cases stop early. `typedDates` types one text, marks once and looks at the result. For a refused text it ends on the comment that the teacher can correct the date and mark again, and the checks under it only establish that the text, the refusal and the selected row are still there. The correction itself never happens.

That matters because a picker could pass all of those checks and still be stuck. If the refusal were not lifted by a good date, or if the second press of `markAbsentButton` wrote nothing, the refused rows would stay green. The declaration of `DatePicker` says the field is refused until a date stands in it again, so the behaviour is promised and only the check is missing.

The natural place for the typed correction is the refused branch of `typedDates`, since every refused row already arrives there with Zoe selected and the bad text in the field. Take the row that types 2/30/2005. Today it ends with one exclamation dialog and no file. With the extra steps it goes on to type 1/20/2005, expects `showsRefusal()` to be false, marks again, and expects the file to hold `#2005-01-20#` with its CRLF, plus a second dialog reading "Student marked absent 1/20/2005". I do not select Zoe again in between, because needing no new selection is part of what correcting means.

Typing the date takes a click into the field, Ctrl+A, the keys and a final Tab. Those steps stand inline in `typedDates`, and I now need them in several cases. Copying them would invite a copy without the Tab, which is the step that makes the picker judge the text. So I move them into a helper, `typeDate`, beside `select`, and keep the explanation of Ctrl+A and Tab with it. Calling `setDate` would be shorter, but it takes a `QDate`, so it cannot put a text such as 2/30/2005 into the field.

While I am in the rows of `typedDates`, I notice that the only impossible day of a month is 30 February, which no year has. A check that merely allowed 29 days in every February would refuse it just as well. Two rows close that: 2/29/2004 must be written as `#2004-02-29#`, and 2/29/2005 must be refused. Because the refused row runs through the same branch, it also gets the correction steps without further code.

The calendar case has a similar gap. `dateFromTheCalendar` clicks `dropButton()` and then moves by keyboard, so the two keys that the class comment of `DatePicker` offers for dropping the calendar are untested here. A teacher who types dates has their hands on the keyboard, which makes these the likelier way in. I turn the case into three rows: the button, F4 and Alt+Down. Everything after the opening stays as it is, so each way must show 3 April 2000 selected and lead to the same 10 April 2000.

For the row data I use an `int` for the key, with 0 standing for the button, and a `bool` for Alt. A column of `Qt::Key` would also express it, but plain types match the columns the file already uses and need no thought about metatypes. The key goes to `lineEdit()`, since that is the control with the focus when a teacher is working in the field. `DatePicker` handles its keys through an event filter, which probably watches that line edit.

A refused date can also be replaced from the calendar, and that is a separate path from typing. The new case types 2/30/2005, sees the refusal and an invalid `date()`, then drops the calendar, moves down and presses Return. I do not write down a fixed day here. Which day the calendar starts on while the field holds no date is not something I can derive from the declarations, and it is not what the case is about. Instead I read `selectedDate()` after the move and require that this day ends up in the picker and, after marking, in Zoe's file.

The next gap is what a refused mark does to the rest of the window. In `typedDates` no absences are shown before the mark, so nothing there could notice the day list being emptied. The declaration of `markAbsent()` in `AbsencesWindow` says that the window is left as it was when the date is refused. A case that first shows Zoe's two stored days can hold it to that: after the refusal both rows, the total "2", the name and the selection must still stand, and the file must be unchanged byte for byte.

I run that case by the button and by the menu item. The two are separate handlers, and on a successful mark they treat the day list differently, the button clearing it and the menu item leaving it. The button is therefore the row with the real risk: clearing the list before looking at the outcome of the mark would lose the shown days. The menu row guards against the two drifting apart when a date is refused.

The last case is the ordinary morning: one date, several absent students. It types 1/20/2005 once and then selects and marks Zoe, Ann Lee and Bob in turn. After each mark the student's own file must hold that one record, the message must name 1/20/2005, and the field must still read 1/20/2005. If the picker fell back to the clock's day after a mark, Ann Lee would be recorded on 3 April 2000, which is a wrong record that would be announced with the same plain message as a right one, only with that day in it.

There are limits I keep on purpose. For refused dates in the new cases I check the icon or the number of dialogs and not the whole wording, because `typedDates` already pins the start of the text. I also leave out marking with both no student selected and a refused date, since which complaint comes first is not settled by anything I can rely on.

The cases that type wait for the window to become active before they click into the field, as `typedDates` does, because selecting and typing depend on focus. Each one makes its own `TestEnv`, so no file or dialog carries over between rows. No existing check is dropped; the one about `showsRefusal()` after typing stays directly behind the call to the helper. Nothing outside the tests needs to change, since everything used is already declared by the window, the picker and the test support.

@@ -48,6 +48,19 @@
     const QRect rect = window->studentList->visualItemRect(found.first());
     QTest::mouseClick(window->studentList->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(window->studentList->selectedItems().size(), 1);
+}
+
+// Types a date as a teacher does: into the field, everything selected, the date typed over it.
+// The window must be active, as the field needs the focus.
+void typeDate(AbsencesWindow* window, const QString& typed) {
+    QLineEdit* field = window->datePicker->lineEdit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    // Ctrl+A selects the text already in the field, so the typed date replaces it instead of being
+    // added to it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    // Tab leaves the field, which is when the picker judges the text.
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 } // namespace
 
@@ -65,7 +78,12 @@
     void markAbsent();
     void typedDates_data();
     void typedDates();
+    void dateFromTheCalendar_data();
     void dateFromTheCalendar();
+    void calendarReplacesRefusedDate();
+    void refusedDateLeavesTheWindow_data();
+    void refusedDateLeavesTheWindow();
+    void oneDateForSeveralStudents();
     void markWithoutSelection_data();
     void markWithoutSelection();
     void sameDayTwiceCountsTwice();
@@ -243,7 +261,9 @@
         << QStringLiteral("01/02/2005") << QByteArray("#2005-01-02#\r\n");
     QTest::newRow("other day and month")
         << QStringLiteral("12/31/1999") << QByteArray("#1999-12-31#\r\n");
+    QTest::newRow("leap day") << QStringLiteral("2/29/2004") << QByteArray("#2004-02-29#\r\n");
     QTest::newRow("no such day") << QStringLiteral("2/30/2005") << QByteArray();
+    QTest::newRow("leap day of a common year") << QStringLiteral("2/29/2005") << QByteArray();
     QTest::newRow("no such month") << QStringLiteral("13/1/2005") << QByteArray();
     QTest::newRow("unfinished") << QStringLiteral("1/20/") << QByteArray();
     // 1600 lies below the range the picker accepts, so a well-formed date is still refused.
@@ -259,16 +279,8 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     select(window, QStringLiteral("Zoe"));
-    // As a teacher does: into the field, everything selected, the date typed over it.
-    QLineEdit* field = window->datePicker->lineEdit();
-    QTest::mouseClick(field, Qt::LeftButton);
-    // Ctrl+A selects the text already in the field, so the typed date replaces "4/3/2000" instead
-    // of being added to it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, typed);
-    // Tab leaves the field, which is when the picker judges the text; showsRefusal is then true
-    // exactly for the refused rows.
-    QTest::keyClick(field, Qt::Key_Tab);
+    typeDate(window, typed);
+    // Once the field is left, showsRefusal is true exactly for the refused rows.
     QCOMPARE(window->datePicker->showsRefusal(), record.isEmpty());
     QTest::mouseClick(window->markAbsentButton, Qt::LeftButton);
 
@@ -287,6 +299,14 @@
         QCOMPARE(window->datePicker->text(), typed);
         QVERIFY(window->datePicker->showsRefusal());
         QCOMPARE(selectedRowText(window->studentList), QStringLiteral("Zoe"));
+        // Zoe is still selected, so a good date and a second press are all it takes.
+        typeDate(window, QStringLiteral("1/20/2005"));
+        QVERIFY(!window->datePicker->showsRefusal());
+        QTest::mouseClick(window->markAbsentButton, Qt::LeftButton);
+        QCOMPARE(env.readFile(file), QByteArray("#2005-01-20#\r\n"));
+        QCOMPARE(env.dialogs.transcript().size(), 2);
+        QCOMPARE(env.dialogs.transcript().last(),
+                 msg(QStringLiteral("Student marked absent 1/20/2005")));
     } else {
         QCOMPARE(env.readFile(file), record);
         // The expected message is built from the picker's date without zero padding, so
@@ -300,12 +320,27 @@
     }
 }
 
+void AbsencesWindowTest::dateFromTheCalendar_data() {
+    // The key pressed in the date field to drop the calendar; 0 stands for a click on the button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
 void AbsencesWindowTest::dateFromTheCalendar() {
-    TestEnv env;
-    makeClass(env);
-    AbsencesWindow* window = open(env);
-    QVERIFY(window);
-    QTest::mouseClick(window->datePicker->dropButton(), Qt::LeftButton);
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    TestEnv env;
+    makeClass(env);
+    AbsencesWindow* window = open(env);
+    QVERIFY(window);
+    if (key == 0)
+        QTest::mouseClick(window->datePicker->dropButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(window->datePicker->lineEdit(), static_cast<Qt::Key>(key),
+                        withAlt ? Qt::AltModifier : Qt::NoModifier);
     QCalendarWidget* calendar = window->datePicker->calendarWidget();
     QVERIFY(calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), QDate(2000, 4, 3));
@@ -316,6 +351,89 @@
     QVERIFY(!calendar->isVisible());
     QCOMPARE(window->datePicker->date(), QDate(2000, 4, 10));
     QCOMPARE(window->datePicker->text(), QStringLiteral("4/10/2000"));
+}
+
+void AbsencesWindowTest::calendarReplacesRefusedDate() {
+    TestEnv env;
+    makeClass(env);
+    AbsencesWindow* window = open(env);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    select(window, QStringLiteral("Zoe"));
+    typeDate(window, QStringLiteral("2/30/2005"));
+    QVERIFY(window->datePicker->showsRefusal());
+    QVERIFY(!window->datePicker->date().isValid());
+
+    QTest::mouseClick(window->datePicker->dropButton(), Qt::LeftButton);
+    QCalendarWidget* calendar = window->datePicker->calendarWidget();
+    QVERIFY(calendar->isVisible());
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Down);
+    // The day is read from the calendar: where it opens over a refused text is not tested here.
+    const QDate chosen = calendar->selectedDate();
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
+    QVERIFY(!window->datePicker->showsRefusal());
+    QCOMPARE(window->datePicker->date(), chosen);
+
+    QTest::mouseClick(window->markAbsentButton, Qt::LeftButton);
+    QCOMPARE(env.readFile(classFile(QStringLiteral("Zoeab.txt"))),
+             "#" + chosen.toString(Qt::ISODate).toLatin1() + "#\r\n");
+}
+
+void AbsencesWindowTest::refusedDateLeavesTheWindow_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+void AbsencesWindowTest::refusedDateLeavesTheWindow() {
+    QFETCH(bool, byMenu);
+    TestEnv env;
+    makeClass(env);
+    const QString file = classFile(QStringLiteral("Zoeab.txt"));
+    const QByteArray days = "#2005-01-03#\r\n#2005-01-04#\r\n";
+    env.writeFile(file, days);
+    AbsencesWindow* window = open(env);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    select(window, QStringLiteral("Zoe"));
+    QTest::mouseClick(window->showAbsencesButton, Qt::LeftButton);
+    select(window, QStringLiteral("Zoe"));
+    typeDate(window, QStringLiteral("2/30/2005"));
+    if (byMenu)
+        window->markAbsentItem->trigger();
+    else
+        QTest::mouseClick(window->markAbsentButton, Qt::LeftButton);
+
+    QCOMPARE(env.dialogs.transcript().size(), 1);
+    QCOMPARE(env.dialogs.transcript().first().icon, MsgIcon::Exclamation);
+    QCOMPARE(env.readFile(file), days);
+    // Unlike a mark that succeeds, a refused one keeps the shown days by the button too.
+    QCOMPARE(rows(window->daysAbsentList),
+             (QStringList{QStringLiteral("1/3/2005"), QStringLiteral("1/4/2005")}));
+    QCOMPARE(window->totalDaysAbsentLabel->text(), QStringLiteral("2"));
+    QCOMPARE(window->studentNameLabel->text(), QStringLiteral("Zoe"));
+    QCOMPARE(selectedRowText(window->studentList), QStringLiteral("Zoe"));
+}
+
+void AbsencesWindowTest::oneDateForSeveralStudents() {
+    TestEnv env;
+    makeClass(env);
+    AbsencesWindow* window = open(env);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The date is typed once; it stays in the field from one student to the next.
+    typeDate(window, QStringLiteral("1/20/2005"));
+    const QStringList names{QStringLiteral("Zoe"), QStringLiteral("Ann Lee"),
+                            QStringLiteral("Bob")};
+    for (const QString& name : names) {
+        select(window, name);
+        QTest::mouseClick(window->markAbsentButton, Qt::LeftButton);
+        QCOMPARE(env.readFile(classFile(name + QStringLiteral("ab.txt"))),
+                 QByteArray("#2005-01-20#\r\n"));
+        QCOMPARE(env.dialogs.texts().last(), QStringLiteral("Student marked absent 1/20/2005"));
+        QCOMPARE(window->datePicker->text(), QStringLiteral("1/20/2005"));
+    }
+    QCOMPARE(env.dialogs.transcript().size(), names.size());
 }
 
 void AbsencesWindowTest::markWithoutSelection_data() {
